The debug log tests are harder to read, and their failures harder to diagnose, than they should be. Checks that captured text does or does not hold a phrase spell out a search against std::string::npos, and a failure shows only two positions, not what was captured. parse_line, which decides whether a line of the threaded test is whole, shortens its text as it goes and needs comments to explain why its loop and its dash search are safe. Please make both simpler, have a failed phrase check show the captured text, and keep every check as strict as today.

The tests that look for a phrase in the log all use the same form: they call find on the captured text and compare the result with std::string::npos, through EXPECT_NE when the phrase must be there and EXPECT_EQ when it must not. The reader has to turn a comparison of positions back into a yes or no question each time. The two macros also look inverted at first glance, since EXPECT_EQ means absent and EXPECT_NE means present.

The more practical weakness appears when such a check fails. EXPECT_NE and EXPECT_EQ print the values of their operands, and here those are positions. If ":UTILS:utils" were missing from the capture, the failure would report npos on both sides, which is a very large number printed twice. It would not say whether the file was empty, held a line with another module name, or held the text with a damaged prefix. That is the first thing I would want to know, and the captured text is gone once the test ends, because DebugLogCapture keeps it in a TempFile that its destructor removes.

I therefore want one predicate, contains, that takes the text and the phrase and returns a testing::AssertionResult. Google Test prints the message of an AssertionResult when EXPECT_TRUE or EXPECT_FALSE fails, so the predicate can attach the phrase and the whole text to its answer. The checks then read as EXPECT_TRUE(contains(...)) for presence and EXPECT_FALSE(contains(...)) for absence, and the expectation is stated in the macro name.

A plain bool helper would tidy the reading but make the diagnosis worse, because a failure would say only that false was expected to be true. The string matchers of Google Mock would also fit, but the file includes only gtest/gtest.h, and I would have to check that the test target links the other library. AssertionResult belongs to the framework that is already in use, so nothing about the build has to change.

The predicate attaches its message in both outcomes. This matters because the absence checks fail when the phrase is found, and that is exactly when a message given only for the missing case would be empty. If "hidden" did reach the file in the switched-off test, the failure would show the line that carried it, including the module name in its prefix, and so point to the stream call that let it through.

As an example, take a capture that holds only "09/01/02:03:04:05.0006:CMD:shown\n". The present search for "hidden" gives npos and EXPECT_EQ passes, while the search for ":CMD:shown\n" gives a real position and EXPECT_NE passes. With contains, the first answer is a failure result under EXPECT_FALSE and the second is a success result under EXPECT_TRUE, so both checks still pass. The phrases themselves stay as they are, with their colons and line end, so no check becomes looser.

One check in the test that switches all modules off carries its own explanation, that the file stays open while a module is on. That text is still streamed into the macro, so it appears together with the captured text on a failure. The later checks in the same test read the file once into text and ask three questions of that one copy. I keep that arrangement, because all three answers should describe the same moment.

The second awkward spot is parse_line. It first walks over the time stamp with a small pattern in which '9' stands for any digit. It then cuts the stamp off, and loops over pairs of a module prefix and a kind letter. When a prefix matches, it cuts four more characters off the same rest variable that the loop is still testing. The loop does not stop there, so a comment has to argue that no later entry can match the shortened text.

The dash handling needs a similar argument. The code looks for the first dash, then searches from first + 1, and a comment explains that this wraps to 0 when there is no first dash but does no harm. Both arguments are correct as far as I can see, but they defend a shape that the format does not require. What must stand before the line number is fixed: the stamp, one of three module names, the kind letter that belongs to it, one digit and a dash.

The existing digit pattern can describe all of that. I move the comparison into starts_like, which says whether a text begins with a pattern, and give it the stamp followed by "GEN:T9-", "USB:U9-" or "CMD:C9-". Module name and kind letter now stand together in one string, so the pairing is visible at a glance, and the separate tests for the kind letter, the digit and the first dash at position 2 are no longer needed. The cast to unsigned char before std::isdigit has to move along, since a damaged line could still hold negative char values.

Only one search is left, for the dash after the line number. It begins at start.size(), a position that is valid because starts_like has already required the line to be at least that long. The kind letter and the writer digit are then the third and second characters from the end of the matched start. The function returns as soon as one start has matched, so nothing depends on what later loop entries might do with an altered string.

Take the line "24/05/01:13:45:07.0123:GEN:T2-17-xxx". Today the 23 characters of the stamp are checked and cut off, then "GEN:" goes, and "T2-17-xxx" has dashes at 2 and 5, which gives kind 'T', writer 2 and payload "xxx". With the new form the matched start is 30 characters long, the kind is at index 27 and the writer at index 28. The next dash is at index 32, and the payload after it is again "xxx".

The rejected cases have to agree as well, because this function is what detects torn lines. A line that ends after "GEN:T2-17" has no second dash, so whole stays false in both forms. "GEN:T23-1-x" is refused today because its first dash is at 3, and it is refused by the pattern because a '3' stands where the dash belongs. A line that stops right after "GEN:" is refused today as empty, and in the new form because it is shorter than the start it is compared with.

I considered replacing the function with a std::regex. A single expression would be compact, but capturing a payload of unknown length from a possibly damaged line may be costly in some library implementations, and the digit pattern is already here and easy to read. I also keep Parsed_Line with its whole flag, so that the threaded test can use the result exactly as before. No new test is needed: the threaded test exercises the accepting path for the kinds that reach the file, and the phrase checks exercise contains in both directions.

@@ -36,6 +36,15 @@
 
 Debug_Log& debug_log() { return Debug_Log::instance(); }
 
+// Tells whether part occurs in text. The message goes with both answers, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each show the text that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n"
+         << text;
+}
+
 // The slashes are calendar operators, not divisions: starting from a year, the two ints become
 // month and day. The time of day is then added to midnight UTC of that date.
 kr::Clock::WallTime utc(int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -63,8 +72,8 @@
   debug_log().stream(-1) << "hidden\n";
   debug_log().stream(Debug_Log::module_count) << "hidden\n";
   debug_log().stream(KR_DEBUG_MODULE_CMD) << "shown\n";
-  EXPECT_EQ(capture.text().find("hidden"), std::string::npos);
-  EXPECT_NE(capture.text().find(":CMD:shown\n"), std::string::npos);
+  EXPECT_FALSE(contains(capture.text(), "hidden"));
+  EXPECT_TRUE(contains(capture.text(), ":CMD:shown\n"));
 }
 
 TEST(Debug_Log, SetAllLeavesBoardStatePollingAlone) {
@@ -72,13 +81,13 @@
   debug_log().set_all(true);
   debug_log().stream(KR_DEBUG_MODULE_BOARD_STATE_POLLING) << "polling\n";
   debug_log().stream(KR_DEBUG_MODULE_UTILS) << "utils\n";
-  EXPECT_EQ(capture.text().find("polling"), std::string::npos);
-  EXPECT_NE(capture.text().find(":UTILS:utils"), std::string::npos);
+  EXPECT_FALSE(contains(capture.text(), "polling"));
+  EXPECT_TRUE(contains(capture.text(), ":UTILS:utils"));
 
   // Polling output has to be asked for by name; set_all(true) above did not switch it on.
   debug_log().set_module(KR_DEBUG_MODULE_BOARD_STATE_POLLING, true);
   debug_log().stream(KR_DEBUG_MODULE_BOARD_STATE_POLLING) << "polling\n";
-  EXPECT_NE(capture.text().find(":BOARD_STATE_POLLING:polling"), std::string::npos);
+  EXPECT_TRUE(contains(capture.text(), ":BOARD_STATE_POLLING:polling"));
 }
 
 TEST(Debug_Log, AllOffThenOneOnStartsTheFileAnew) {
@@ -89,7 +98,7 @@
   debug_log().set_module(KR_DEBUG_MODULE_GEN, true);
   debug_log().set_module(KR_DEBUG_MODULE_XML_LIB, false);
   debug_log().stream(KR_DEBUG_MODULE_GEN) << "second\n";
-  EXPECT_NE(capture.text().find("first"), std::string::npos) << "the file stays open while a module is on";
+  EXPECT_TRUE(contains(capture.text(), "first")) << "the file stays open while a module is on";
 
   // With the last module off, text sent to output() goes nowhere. The next set_module(..., true)
   // opens the file empty, which is why "first" is gone as well as "lost".
@@ -98,9 +107,9 @@
   debug_log().set_module(KR_DEBUG_MODULE_XML_LIB, true);
   debug_log().stream(KR_DEBUG_MODULE_XML_LIB) << "third\n";
   const std::string text = capture.text();
-  EXPECT_EQ(text.find("first"), std::string::npos);
-  EXPECT_EQ(text.find("lost"), std::string::npos);
-  EXPECT_NE(text.find("third"), std::string::npos);
+  EXPECT_FALSE(contains(text, "first"));
+  EXPECT_FALSE(contains(text, "lost"));
+  EXPECT_TRUE(contains(text, "third"));
 }
 
 TEST(Debug_Log, NewFileNameTakesEffectAtTheNextOpening) {
@@ -110,13 +119,13 @@
   // have been off and one comes on again.
   debug_log().set_output_filename(other.path());
   debug_log().stream(KR_DEBUG_MODULE_XML_LIB) << "still the old file\n";
-  EXPECT_NE(capture.text().find("still the old file"), std::string::npos);
+  EXPECT_TRUE(contains(capture.text(), "still the old file"));
   EXPECT_EQ(other.content(), "");
 
   debug_log().set_all(false);
   debug_log().set_module(KR_DEBUG_MODULE_XML_LIB, true);
   debug_log().stream(KR_DEBUG_MODULE_XML_LIB) << "new file\n";
-  EXPECT_NE(other.content().find("new file"), std::string::npos);
+  EXPECT_TRUE(contains(other.content(), "new file"));
 }
 
 TEST(Debug_Log, OutputContinuesTheLineWithoutPrefix) {
@@ -138,39 +147,38 @@
   std::string payload;
 };
 
-// Splits a line into its parts and leaves whole false at the first mismatch. After the stamp,
-// "GEN:T2-17-xxx" becomes "T2-17-xxx" with dashes at 2 and 5, giving kind 'T', writer 2 and
-// payload "xxx".
+// Tells whether text begins with pattern, in which '9' stands for any digit and each other
+// character must match itself.
+bool starts_like(const std::string& text, const std::string& pattern) {
+  if (text.size() < pattern.size())
+    return false;
+  // The cast matters because isdigit is undefined for negative char values, which a damaged line
+  // could contain.
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] == '9' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != pattern[i])
+      return false;
+  return true;
+}
+
+// Splits a line into its parts and leaves whole false at a mismatch. After the stamp,
+// "GEN:T2-17-xxx" gives kind 'T', writer 2 and payload "xxx".
 Parsed_Line parse_line(const std::string& line) {
   Parsed_Line parsed;
-  // A pattern in which '9' stands for any digit and each other character must match itself.
   const std::string stamp = "99/99/99:99:99:99.9999:";
-  if (line.size() < stamp.size())
+  for (const char* head : {"GEN:T9-", "USB:U9-", "CMD:C9-"}) {
+    const std::string start = stamp + head;
+    if (!starts_like(line, start))
+      continue;
+    // The dash between the line number and the payload.
+    const std::size_t dash = line.find('-', start.size());
+    if (dash == std::string::npos)
+      return parsed;
+    // Each start ends with the kind letter, the writer's digit and a dash.
+    parsed.kind = line[start.size() - 3];
+    parsed.writer = line[start.size() - 2] - '0';
+    parsed.payload = line.substr(dash + 1);
+    parsed.whole = true;
     return parsed;
-  // The cast matters because isdigit is undefined for negative char values, which a damaged line
-  // could contain.
-  for (std::size_t i = 0; i < stamp.size(); ++i)
-    if (stamp[i] == '9' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != stamp[i])
-      return parsed;
-  std::string rest = line.substr(stamp.size());
-  const std::pair<const char*, char> modules[] = {{"GEN:", 'T'}, {"USB:", 'U'}, {"CMD:", 'C'}};
-  for (const auto& [module, kind] : modules) {
-    if (rest.rfind(module, 0) != 0)
-      continue;
-    // All three module prefixes are four characters long. Once the prefix is cut off, the rest of
-    // a good line starts with T, U or C and a digit, so no later entry in the loop can match it.
-    rest = rest.substr(4);
-    const std::size_t first = rest.find('-');
-    // If there is no first dash, first + 1 wraps to 0 and the search restarts harmlessly, since
-    // the check on first then rejects the line.
-    const std::size_t second = rest.find('-', first + 1);
-    if (rest.empty() || rest[0] != kind || first != 2 || second == std::string::npos ||
-        !std::isdigit(static_cast<unsigned char>(rest[1])))
-      return parsed;
-    parsed.kind = kind;
-    parsed.writer = rest[1] - '0';
-    parsed.payload = rest.substr(second + 1);
-    parsed.whole = true;
   }
   return parsed;
 }
